When a frame pair is added to the live calibrator, the operator cannot tell whether it contributes anything new. Pooling keeps one match per whole-pixel camera-0 position, so a pair shot from nearly the same view can be accepted and still add almost nothing to the estimate. An accepted pair should produce an info-level log record saying how many of its inliers the other stored pairs do not already cover.

At the end of `add_frame`, an accepted pair gets its picture, replaces any entry with the same `id` and goes into `_frames`. Nothing there compares it with the pairs already stored. That matters because `poolMatches` is documented to drop a match whose camera-0 keypoint falls on a whole-pixel position already pooled. A pair with many good inliers can therefore leave the pool almost unchanged, and the operator goes on collecting similar views without knowing it.

I want the count to follow the pooling rule exactly, so I call `poolMatches` itself instead of writing a second pixel comparison that could drift away from it. The new helper `countNewMatches` pools the stored pairs, notes the size of the position set, pools the new pair and returns the growth. Pooling runs in id order when estimating, and the order decides which pair keeps a shared pixel. It does not change how many distinct positions the union holds, so pooling the new pair last gives the right number even if its id sorts first. The scratch feature sets need the camera index and image size copied from the new pair, because pooling probably checks that they agree.

Suppose the only stored pair is "a", with inlier camera-0 keypoints at (10.2, 5.0) and (30.0, 8.0), and "b" arrives with inliers at (10.7, 5.3) and (50.0, 9.0). Today "b" is stored and no line here mentions the overlap. With the new code, (10.7, 5.3) lands on pixel (10, 5), which "a" already holds, so the record reads "New match positions of frame b: 1 of 2 inliers". If the images of "a" are added again as "b" and give the same matches, the count is 0.

Replacement needs care. When `id` is already stored, its old entry is about to disappear, so counting against it would make a retaken pair look worthless. The helper skips that entry, and re-adding the only stored pair under its own id reports its own distinct positions. Two inliers of one pair on the same pixel count once, so even the first pair may report fewer positions than inliers. I count before the erase and the `emplace`, so an exception during counting leaves the stored pairs as they were.

I use `LOGI` rather than `LW_OUT`, because diagnostics are never filtered and a host may pass them on as they stand. The macro checks the threshold before it evaluates the streamed values, so the pooling costs nothing when info records are off. I don't refuse a pair with a count of 0: that would change what `add_frame` accepts, and the operator may still want the pair. A test should install a message sink at info level and check the count for a first pair, for the same images under a second id, where it should be 0, and for the only stored pair re-added under its own id, where it should match the first count.

@@ -19,6 +19,29 @@
 // match.
 std::vector<char> drawMask(const MatchesInfo& info) {
   return std::vector<char>(info.inliers_mask.begin(), info.inliers_mask.end());
+}
+
+// How many matches the pool of the stored frames gains from a new pair. poolMatches itself does
+// the counting, so the rule for positions already covered is the one the estimation uses. The
+// frame stored under id is left out, because the new pair replaces it.
+std::size_t countNewMatches(const std::map<std::string, LiveCalibrator::Frame>& frames, const std::string& id,
+                            const std::vector<ImageFeatures>& features, const MatchesInfo& matches_info) {
+  std::vector<ImageFeatures> pooled(features.size());
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    pooled[i].img_idx = features[i].img_idx;
+    pooled[i].img_size = features[i].img_size;
+  }
+  MatchesInfo pooled_info;
+  std::set<std::pair<int, int>> positions;
+  for (const auto& entry : frames) {
+    if (entry.first == id) continue;
+    poolMatches(entry.second.features, entry.second.matches_info, pooled, pooled_info, positions);
+  }
+  // The number of distinct positions does not depend on the pooling order, so the new pair can
+  // come last whatever its id.
+  const std::size_t covered = positions.size();
+  poolMatches(features, matches_info, pooled, pooled_info, positions);
+  return positions.size() - covered;
 }
 
 }  // namespace
@@ -100,6 +123,11 @@
   cv::drawMatches(_resized_images[0], features[0].keypoints, _resized_images[1], features[1].keypoints,
                   matches_info.matches, picture, cv::Scalar(0, 0, 255), cv::Scalar::all(-1), drawMask(matches_info),
                   cv::DrawMatchesFlags::NOT_DRAW_SINGLE_POINTS);
+
+  // Tells the operator whether the pair covers anything the other pairs do not. The count is made
+  // only when info records are enabled.
+  LOGI << "New match positions of frame " << id << ": " << countNewMatches(_frames, id, features, matches_info)
+       << " of " << matches_info.num_inliers << " inliers";
 
   // The old entry is erased first because emplace does not overwrite a key already present.
   if (_frames.count(id)) {
